Once a ThreadWPipes object is destroyed while its thread still runs, isAnyLeft() answers true for the rest of the process, even long after that thread has returned from its body. Code that keeps objects alive while threads may use them then never releases them. An abandoned thread should count only until it has ended and isAnyLeft() is asked again. The destructor must still not wait for a running body. A newly started thread should also be counted from its very first instruction, because today its body can run while isAnyLeft() still says false.

The answer of isAnyLeft() is simply whether threadsLeft is above zero, so it is only as good as the bookkeeping behind that counter. I see two points where the counter departs from the truth: the destructor, and the moment of starting a thread.

The destructor calls join(0), and when that returns false it detaches _thread. The comment there says openly that such a thread stays counted in threadsLeft. After detach() no std::thread refers to the thread any more, and the future that announces its end is destroyed together with the object. Nothing is left that could notice the end and lower the counter, so one late thread makes isAnyLeft() true permanently.

This matters to callers. Enduring deletes its object only when isAnyLeft() is false, which is a sensible precaution while a thread may still use that object. Once the abandoned thread has ended the precaution has no purpose, yet the object is still kept.

The second point is in start, where ++threadsLeft comes after the std::thread has been constructed and _ended has been stored. The new thread can be scheduled before that increment. If no other thread is counted at that moment, isAnyLeft() returns false although a body is already running. That error is the more dangerous one, because it permits a deletion instead of preventing one.

The tempting fix is to let the thread lower the counter itself, right after end.set_value(). I reject it because the counter means started but not yet joined, and the unit tests expect isAnyLeft() to be true after a start. With a body that returns quickly, that answer would become a matter of timing. The thread would also declare itself gone while it still has its thread-local destructors to run. Waiting in the destructor is no option either, since a stuck body would then block whoever destroys the object.

So I keep what is needed to join the thread later. A small class, AbandonedThreads, holds a list of pairs, each made of a std::thread and its std::future<void>. The destructor moves _thread and _ended into it instead of detaching. Its joinEnded() checks each future with a zero timeout, joins the threads whose future is ready, erases their entries and decrements threadsLeft once for each. isAnyLeft() calls joinEnded() before it reads the counter, so the answer is brought up to date exactly when somebody asks.

Take a process with one thread whose object is destroyed while the body runs. Under the present lines threadsLeft is 1, the destructor detaches, and isAnyLeft() returns true both before and after the body returns. Under the new lines the first call finds the future not ready, leaves threadsLeft at 1 and returns true. A call after the body has returned joins the thread, brings threadsLeft to 0 and returns false. If a second object still has an unjoined thread, the counter goes from 2 to 1 and the answer rightly stays true.

For start, I increment before the try block, so the thread is included before it can execute anything. With a counter of 0, a body that asks isAnyLeft() as its first action can get false today, and gets true afterwards. The price is that a failed construction must take the increment back. The handler for std::system_error does so before it throws the same VelaException as now. A catch-all handler does the same and rethrows, because constructing the thread or copying the name can also fail with std::bad_alloc. During a failing start another thread may briefly read true, which errs on the safe side.

A joinable std::thread calls std::terminate when it is destroyed, so the list must not be torn down at process exit while an abandoned thread still runs. I therefore create the AbandonedThreads object with new inside a function and never delete it. This also keeps isAnyLeft() usable from destructors of static objects. At exit a thread that still runs is simply left behind, as a detached one is.

The destructor must not throw, and adding a list node allocates memory. I make the empty node first and move the thread and the future into it afterwards, so a std::bad_alloc leaves the thread with its owner. In that case the code falls back to detach() and the thread stays counted for good, which is the present behaviour and a safe one. Unlike a detached thread, an ended thread that nobody has joined keeps its stack, so the destructor also calls joinEnded() before it hands over another one. Ended threads therefore do not pile up even if nobody calls isAnyLeft().

The list is shared by all instances and isAnyLeft() may be called from any thread, so a Poco::FastMutex guards it, the same type of lock that the input queue uses. joinEnded() joins while it holds that mutex. The wait is short, because a ready future means that the body has returned and only the thread's own wind-down remains. Holding the lock also means that two simultaneous callers cannot join the same thread twice. A thread-local destructor that called isAnyLeft() from an ending thread could get into trouble here, but I consider that remote.

A test should start a body that blocks on an event, destroy the ThreadWPipes object, and check that the destructor returns and that isAnyLeft() is true. It should then release the body and poll isAnyLeft() until it is false, with a generous limit, because the end comes asynchronously. The body itself must outlive the thread in that test. A second case should let a body record isAnyLeft() as its first action and expect true.

@@ -2,7 +2,8 @@
  * Runs a body on a std::thread and feeds it messages through a locked queue paired with a pipe
  * that holds one byte while the queue is non-empty. A promise set when the body returns lets join
  * wait with a timeout. A count shared by all instances tracks threads that were started but not
- * yet joined.
+ * yet joined. A thread that outlives its object is kept in a list, and joined from there once it
+ * has ended.
  */
 #include "ThreadWPipes.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,53 @@
 // Linux thread names hold at most 15 characters plus the terminator.
 constexpr std::size_t MaxThreadName = 15;
 std::atomic<int> threadsLeft = 0;
+
+// Threads whose objects were destroyed before they ended. Each stays counted in threadsLeft until
+// it is joined here.
+class AbandonedThreads {
+ public:
+  void take(std::thread& thread, std::future<void>& ended) {
+    const Poco::FastMutex::ScopedLock lock(_mutex);
+    try {
+      // The entry is made before anything is moved, so a failure leaves the thread with its owner.
+      Entry& entry = _entries.emplace_back();
+      entry.thread = std::move(thread);
+      entry.ended = std::move(ended);
+    } catch (const std::bad_alloc&) {
+      // Nobody can join it later then, so it stays counted for good.
+      thread.detach();
+    }
+  }
+
+  // Does not wait for a body that runs still.
+  void joinEnded() {
+    const Poco::FastMutex::ScopedLock lock(_mutex);
+    for (auto entry = _entries.begin(); entry != _entries.end();) {
+      if (entry->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        entry->thread.join();
+        entry = _entries.erase(entry);
+        --threadsLeft;
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::future<void> ended;
+  };
+
+  Poco::FastMutex _mutex;
+  std::list<Entry> _entries;
+};
+
+// Never deleted: destroying a thread that is still joinable would terminate the process at its exit.
+AbandonedThreads& abandonedThreads() {
+  static auto* const threads = new AbandonedThreads;
+  return *threads;
+}
 }  // namespace
 
 ThreadWPipes::ThreadWPipes(const std::string& name) : _name(name.substr(0, MaxThreadName)) {
@@ -37,9 +87,12 @@
 }
 
 ThreadWPipes::~ThreadWPipes() {
-  // A thread that has not finished is detached rather than waited for, and it stays counted in
-  // threadsLeft.
-  if (!join(0)) _thread.detach();
+  // A thread that has not finished is handed over rather than waited for, and it stays counted in
+  // threadsLeft until it has ended and been joined.
+  if (!join(0)) {
+    abandonedThreads().joinEnded();
+    abandonedThreads().take(_thread, _ended);
+  }
   ::close(_readFd);
   ::close(_writeFd);
 }
@@ -48,6 +101,8 @@
   if (!join(0)) throw VelaException("The thread %s runs already", _name.c_str());
   std::promise<void> end;
   std::future<void> ended = end.get_future();
+  // Counted before it exists, so that no body ever runs uncounted.
+  ++threadsLeft;
   try {
     // The lambda keeps its own copy of the name, but holds body by reference, so body must outlive
     // the thread.
@@ -57,11 +112,14 @@
       end.set_value();
     });
   } catch (const std::system_error& ex) {
+    --threadsLeft;
     throw VelaException("Failed to start the thread %s: %s", _name.c_str(), ex.what());
+  } catch (...) {
+    --threadsLeft;
+    throw;
   }
   // The future is stored only once the thread exists, so a failed start leaves the previous state.
   _ended = std::move(ended);
-  ++threadsLeft;
 }
 
 // A zero timeout only checks. The result is true when there is no thread, or when it has ended and
@@ -74,7 +132,10 @@
   return true;
 }
 
-bool ThreadWPipes::isAnyLeft() { return threadsLeft > 0; }
+bool ThreadWPipes::isAnyLeft() {
+  abandonedThreads().joinEnded();
+  return threadsLeft > 0;
+}
 
 void ThreadWPipes::pushToInput(std::unique_ptr<PipeMessage> message) {
   const Poco::FastMutex::ScopedLock lock(_mutex);
